The test that unselected samples survive in lossless formats selects only the right half of its picture. It therefore compares only the left columns, which lie before the selection in each row. A program that spoils samples just right of a selection, or just above or below it, would still pass. The same promise should be checked with the left, top and bottom halves selected as well as the right, over the same kinds, depths and formats. Each selection should show up as a test of its own, so that a failure names the half that was selected.

The promise under test is that whatever the mask does not select keeps every sample. The present lines try it with one geometry only. The mask is a black 20 by 40 block joined horizontally to its inverse, so the selection is the right half of a 40 by 40 picture. The helper `difference` has the matching area written into its script as `0 0 20 40`, which is the left half.

This leaves some faults out of reach. The only border between kept and selected samples is the vertical one between columns 19 and 20, approached from the left. The selection also spans the full height, so no kept row lies wholly above or below it. Code that runs past the end of a selected stretch, or carries something over into the next row of the same columns, can only touch samples that the test already expects to change.

Take a program that wrongly alters one sample too many to the right of a selected run. Under the present mask the run ends at column 39, the edge of the picture, so the comparison of columns 0 to 19 prints `0.000000` and the test passes. With the left half selected, the run ends at column 19 and the spoiled sample is in column 20. The area `20 0 20 40` starts exactly there, so the maximum is above zero and the check fails, as it should.

The same reasoning holds for rows. If a selected block spills one row downwards, the present selection has no row below it, since it already reaches row 39. With the top half selected, the kept area is `0 20 40 20`, whose first row is row 20, directly under the selection. The bottom half covers the opposite direction, with `0 0 40 20` as the kept area. For the right half the area stays `0 0 20 40`, so the comparison made today is still made.

I want the mask and the compared area to be defined together, because a mismatch would either compare samples that are meant to change or miss the ones that matter. A small struct holds the name of the selected half, the angle of its mask and the kept area as the four numbers that `extract_area` takes. The script still builds the right-half mask first and then lets `vips rot` turn it. The rotation is clockwise, so `d90` moves the right half to the bottom, `d180` to the left and `d270` to the top, while `d0` leaves it alone. The mask is square, so its size does not change.

The selections could also be an outer loop inside the test. That would put four times the work into one test, and its fatal `ASSERT_EQ` checks would end the remaining selections as soon as one of them failed. A value-parameterised fixture avoids both. `ProgramTest` gives every test its own empty folder, so the instances cannot read each other's `mask.png` or `back.png`. They can also run side by side if the test runner allows it.

A parameterised test over a plain struct has one awkward side: googletest prints such a value as raw bytes, which here would be three pointers. I give the struct a `PrintTo` that writes its name, and I use `PrintToStringParamName` so that the same word ends the test's name. A failure then reads as `Halves/Outside.NoSampleDiffers/left`. The fixture's full test name changes with this, so any filter that spells out the old name exactly would need a wildcard; whether one exists still has to be checked.

The intermediate files of `difference` are called `-left.v` today, which would be wrong for three of the four selections, so they become `-kept.v`. The comments that speak of left halves and of the right half being selected need the same correction. The closing check that the whole picture differs from its source needs no area: once the kept half is shown to be equal, any difference must come from the selected half, whichever it is.

The cost is run time, since the whole set of kinds, depths and formats now runs four times, with several `vips` processes for each combination. I accept that because a fault at a border may depend on the sample layout, so trying the new halves with only one format would weaken the result. The expectations themselves stay as strict as they are: `0.000000` for the kept half, the same sample depth, and a visible change elsewhere.

@@ -1,32 +1,49 @@
-// What is not selected keeps every sample, in every format without loss and in both depths.
+// What is not selected keeps every sample, on whichever side of the selection it lies, in every
+// format without loss and in both depths.
 
 #include <QStandardPaths>
+#include <ostream>
 
 #include "tests/command_line/program_run.h"
 
-class Outside : public ProgramTest {
+// The half that the mask selects, and the other one, which has to stay.
+struct SelectedHalf {
+  const char* name;
+  const char* angle;  // by which vips turns the mask of the right half, clockwise
+  const char* kept;   // left, top, width and height of the other half
+
+  // For the names of the tests, and for their failures.
+  friend void PrintTo(const SelectedHalf& half, std::ostream* stream) {
+    *stream << half.name;
+  }
+};
+
+class Outside : public ProgramTest, public testing::WithParamInterface<SelectedHalf> {
  protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable("vips").isEmpty()) GTEST_SKIP() << "vips is not installed";
   }
 
-  // The largest difference of the left halves, by the judgement of vips.
+  // The largest difference of the halves that are not selected, by the judgement of vips.
   QString difference(const QString& a, const QString& b) const {
     return runShell("set -e; for i in '" + a + "' '" + b +
-                    "'; do vips extract_area $i \"${i%%.*}-left.v\" 0 0 20 40; done; "
-                    "vips subtract " +
-                    a.section('.', 0, 0) + "-left.v " + b.section('.', 0, 0) +
-                    "-left.v d.v; vips abs d.v e.v; vips max e.v")
+                    "'; do vips extract_area $i \"${i%%.*}-kept.v\" " + GetParam().kept +
+                    "; done; vips subtract " +
+                    a.section('.', 0, 0) + "-kept.v " + b.section('.', 0, 0) +
+                    "-kept.v d.v; vips abs d.v e.v; vips max e.v")
         .output.trimmed();
   }
 };
 
-TEST_F(Outside, NoSampleDiffers) {
-  // Noise of all values, cut into planes; the right half is selected.
+TEST_P(Outside, NoSampleDiffers) {
+  // Noise of all values, cut into planes; the mask of the right half is turned to the one wanted.
   ASSERT_EQ(
       runShell("for i in 1 2 3 4; do vips gaussnoise n$i.v 40 40 --mean 32768 --sigma 16000 "
                "--seed $i; vips cast n$i.v u$i.v ushort; vips msb u$i.v b$i.v; done; "
-               "vips black l.v 20 40; vips invert l.v r.v; vips join l.v r.v mask.png horizontal; "
+               "vips black l.v 20 40; vips invert l.v r.v; vips join l.v r.v right.v horizontal; "
+               "vips rot right.v mask.png " +
+               QString(GetParam().angle) +
+               "; "
                "for d in u b; do vips bandjoin \"${d}1.v ${d}2.v ${d}3.v\" ${d}c.v; "
                "vips bandjoin \"${d}1.v ${d}2.v ${d}3.v ${d}4.v\" ${d}a.v; "
                "vips bandjoin \"${d}1.v ${d}4.v\" ${d}h.v; done; "
@@ -76,3 +93,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, Outside,
+                         testing::Values(SelectedHalf{"right", "d0", "0 0 20 40"},
+                                         SelectedHalf{"bottom", "d90", "0 0 40 20"},
+                                         SelectedHalf{"left", "d180", "20 0 20 40"},
+                                         SelectedHalf{"top", "d270", "0 20 40 20"}),
+                         testing::PrintToStringParamName());
